The navigation tree's item texts are built from two hand-kept lists, and `childItemTexts` hides it when they disagree. A tree target with no label row silently vanishes from the tree, and a target with two label rows appears twice. Likewise, two targets sharing a label in one language would send clicks on both items to the same place. The present lists are consistent, but the next change to them could break the tree unnoticed. Each tree target should yield exactly one text, and a missing or ambiguous label should stop the build. Today's texts and their order must stay.

`childItemTexts` walks `TreeItems` and, for each target, walks all of `Rows` and appends the text of every row whose `target` matches. The result therefore depends on how many rows match. One matching row gives one text, no matching row gives nothing, and two matching rows give two texts. Nothing in the loop says that exactly one is expected, so a mistake in either list turns into a tree with a missing or doubled item rather than an error.

The two arrays are separate because they serve different orders: `Rows` is the matching order of a click, while `TreeItems` is the order in which the children appear. I want to keep that split. Merging them into one table would force one order on both uses. What is missing is a definite rule linking them, namely that a tree item shows the first row of its target and that such a row must exist.

There is a second way for the tables to go wrong. The navigation bar resolves a click with `targetForText`, which gets only the item's text and the language, and the first match wins. If two rows with different targets carry the same text in one language, the later target can no longer be reached through that text. The tree still looks plausible, because both items are there, but both lead to the target of the earlier row.

All of this data is `constexpr`, so the compiler can check it. I prefer that to a runtime fallback such as an empty text or a placeholder, because a label missing from a fixed table is a programming mistake and there is nothing useful to do about it while the program runs. A small `rowIndex` function finds the first row of a target and returns `Rows.size()` when there is none. One `static_assert` uses it to confirm that every tree item has a row, and `childItemTexts` then uses the same function to index `Rows`, which the assertion makes safe. A second `static_assert` compares the texts of rows with different targets, using `std::string_view` because comparing the `const char*` members directly would compare addresses.

With the present tables, the entry `Target::ChannelInformation` in English gives "Channel Information" under the old loop and under the indexed lookup alike. Now suppose someone adds another row for `Target::ChannelInformation` with the English text "Channel Info" at the end of the table. The present loop then emits both "Channel Information" and "Channel Info" for one tree entry. The new lookup emits only "Channel Information", and the extra row merely becomes another text that a click can match. If the row for `Target::OptionalFeatures` were dropped instead, the present loop would skip that item silently, whereas the new assertion refuses to compile.

A subtler case is deleting a row but leaving the size 8 in the array type. The last element is then value-initialized, with null text pointers and the enumerator zero, which is `Target::ChannelInformation`. The present loop would add an empty text for that target beside its real one. In the new text check, building a `std::string_view` from a null pointer is not a constant expression, so the build fails there too.

The checks should not be stricter than the tree needs. A row without a tree item stays legal, since `SquelchTuning` has a row but is not among the tree items. Two rows with the same target may share a text, because a click on it reaches the same target either way. The English and Chinese columns are compared separately, so "DTMF" standing in both columns of one row is no conflict. The comment above `Rows` should state these rules, since that is where someone adding a label will look.

The assertions cover the tables themselves, so a test need not repeat them. What a test should pin down is that `childItemTexts` still returns one text per tree entry, in the same order, in both languages, and that each text resolves through `targetForText`. The signatures stay as they are, so the navigation bar needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace navigation {
 namespace {
@@ -14,7 +16,9 @@
     Target target;
 };
 
-// Matching order of a click; the first row whose text matches wins.
+// Matching order of a click; the first row whose text matches wins. Rows with
+// different targets must differ in text in either language. A tree item shows
+// the first row of its target.
 constexpr std::array<Row, 8> Rows{{
     {"Channel Information", "信道信息", Target::ChannelInformation},
     {"Optional Features", "可选功能", Target::OptionalFeatures},
@@ -32,6 +36,42 @@
     Target::DtmfSheet, Target::Msk, Target::TwoTone, Target::KeyAssignment,
 };
 
+// Index of the first row of a target, Rows.size() when it has none.
+constexpr std::size_t rowIndex(Target target)
+{
+    std::size_t index = 0;
+    while (index < Rows.size() && Rows[index].target != target)
+        ++index;
+    return index;
+}
+
+// A row without a tree item is fine: SquelchTuning has one.
+constexpr bool treeItemsHaveRows()
+{
+    for (Target target : TreeItems) {
+        if (rowIndex(target) == Rows.size())
+            return false;
+    }
+    return true;
+}
+
+// A click knows only the item's text, so one text must not name two targets.
+constexpr bool textsNameOneTarget()
+{
+    for (const Row& a : Rows) {
+        for (const Row& b : Rows) {
+            if (a.target != b.target
+                && (std::string_view(a.english) == b.english
+                    || std::string_view(a.chinese) == b.chinese))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(treeItemsHaveRows(), "a tree item has no row to take its text from");
+static_assert(textsNameOneTarget(), "two targets share a text in one language");
+
 QString rowText(const Row& row, bool chinese)
 {
     return QString::fromUtf8(chinese ? row.chinese : row.english);
@@ -42,12 +82,8 @@
 QStringList childItemTexts(bool chinese)
 {
     QStringList texts;
-    for (Target target : TreeItems) {
-        for (const Row& row : Rows) {
-            if (row.target == target)
-                texts << rowText(row, chinese);
-        }
-    }
+    for (Target target : TreeItems)
+        texts << rowText(Rows[rowIndex(target)], chinese);
     return texts;
 }
 
